The sand and ash backdrops have bare near hills, while the grass worlds get trees there and the snow world gets firs. The loading maps are just as plain: the snow, sand and ash islands carry the same triangles, differing only in colour. Please give the sand backdrops cacti and the ash backdrops burnt, leafless trees. On the loading maps, every second triangle of the snow, sand and ash islands should become that world's own plant, so that players can tell the worlds apart at a glance. Existing trees and firs on the backdrops, and the grass islands, should look as they do now.

The near hills are dressed by the theme's `top`. `Top::Grass` and `Top::Turf` go to `Trees`, and `Top::Snow` runs its own loop that places a fir every 110 px. There is no case for `Top::Sand` or `Top::Ash`, so on those two the hills ridge is followed directly by the foreground, and the middle of the picture stays empty.

The loading map has a related weakness. Its fourteen marks are discs in `t.hedge` for the grass themes, but snow, ash and sand share one branch that draws a triangle in `t.hill_far`. The colour is then the only thing that distinguishes the marks of a desert from those of a snowfield or a lava field. The build asks for a map and several backdrops per world, so these pictures are a large part of what gives each world its look.

I want one drawing per plant, used by both the backdrop and the map. That suggests three small painters, `Fir`, `Cactus` and `Snag`, each taking a position, a ground height, a scale and a colour. The fir already exists as two `Poly` calls inside the snow loop, so I move it out and give it a scale. The other two are new.

The placing along the ridge also needs sharing. `Trees` contains a loop with hashed steps and hashed sizes, and cacti want exactly that kind of irregular spacing. Copying the loop twice would leave three versions of the same hash arithmetic, so I pull it into `Scatter`, which calls a function with `x`, the ground height and the scale. The alternative is to pass a plant kind into `Trees`, but then a function with a leaf colour parameter would also have to know about burnt wood, which reads worse. The firs keep their regular loop, because moving them to `Scatter` would change the existing snow pictures for no reason.

The trees must come out pixel for pixel as before. `Scatter` keeps the start `spacing * Hash(1, seed, 2)`, the limit `W + 40`, the step and the size formula unchanged, and the body of `Trees` receives the same three floats it used to compute itself. For the firs, scale 1 has to be neutral. At `x` = 30 the present base runs from 8 to 52 and the tip is at `gy - 70`. With `s` equal to 1 the new expressions `x - 22 * s` and `gy - 70 * s` give the same values. The foot offset of 4 px stays unscaled, since it only sinks the tree into the ground.

The cactus is a rounded column with two bent arms. Drawn as separate shapes, each part would bring its own ink outline and lines would cross the joints, so I unite them with `Union` and draw them with a single `Shape` call. The bounding box then has to enclose all the parts. The arms are centred 20 * s from the middle with a radius of 6 * s, so they end at 26 * s on each side, and the column top is at `gy - 62 * s`. These are the box's limits, and the column's foot at `gy + 8` is its lower edge.

The burnt tree follows the same approach with a slightly leaning trunk and two branches. Its left branch ends at 18 * s with a radius of 5 * s, which gives 23 * s, and the right one reaches 27 * s. The trunk's round foot goes 6 * s below the ground. I use an outline of 2 instead of 2.5, because at the smallest backdrop scale of 0.7 a branch is only 7 px thick, and a wider line would leave hardly any wood visible. The fill is the theme's `wood` mixed 0.4 towards ink, which makes it look charred.

In the backdrop, the new plants are drawn after the hills and before the front ridge, where the trees and firs already sit, so the foreground still covers whatever lies below its line. Their colours take `tk * 0.5f` of the tint, as the leaves do, so afternoon and dusk affect them too. The spacings are 210 for cacti and 180 for burnt trees, against 140 for `Trees`, because a desert or a lava field should look thinner than a wood. With 210 the steps run from 126 to 294 px, so even the widest steps leave several cacti across the picture. For a hill at 470 and scale 1, today's sand picture has nothing on the ridge, and the new one has a cactus from 408 down to 478.

On the map I keep half of the triangles instead of replacing all of them, since hills still suit these islands and the mixture shows the world better than a field of one plant. The index `i` decides: even marks stay hills and odd marks become plants, which makes seven of each. The hashed positions are untouched, so no mark moves.

Take a sand map mark with `i` = 1 at (500, 300). At present it is a triangle with corners (470, 320), (530, 320) and (500, 266). The new code draws a cactus with its ground at 320 and a scale of 0.8, so its top is at about 270 and its arms reach from about 479 to 521. It is close to the triangle in height and narrower, so the map does not become more crowded. The mark with `i` = 2 remains the same triangle. Grass still takes the disc branch with the same arguments.

Two comments need adjusting. The one above the backdrop painter says the near hills have trees, which is too narrow once cacti stand there, and the one at the head of the map should mention that the island carries landmarks. The remark about the snowy tip moves with the fir and now says that its measurements hold at scale 1.

A test should pin that grass backdrops, snow backdrops and the grass map give the same bytes before and after, while the sand and ash backdrops and the snow, sand and ash maps differ. It is also worth painting each changed scene twice and comparing, because the positions come only from the hash, the theme and the variant. Whether any existing check compares stored pixels of the changed scenes still has to be checked. The contrast of `hedge` and `wood` against the far hills also deserves a look by eye.

@@ -66,20 +66,52 @@
   return v * amp;
 }
 
+// Calls plant(x, ground height, scale) at irregular steps along the ground.
+void Scatter(const std::function<float(float)>& ground, int seed, float spacing, float size,
+             const std::function<void(float, float, float)>& plant) {
+  // Steps vary from 0.6 to 1.4 times the spacing, or 84 to 196 px for 140. Running 40 px past the
+  // right edge lets a plant be cut off there instead of leaving a gap.
+  for (float x = spacing * Hash(1, seed, 2); x < W + 40;
+       x += spacing * (0.6f + 0.8f * Hash(int(x), seed, 3)))
+    plant(x, ground(x), size * (0.7f + 0.5f * Hash(int(x), seed, 4)));
+}
+
 void Trees(Canvas& c, const std::function<float(float)>& ground, Rgb leaf, int seed, float spacing,
            float size) {
-  // Steps vary from 0.6 to 1.4 times the spacing, or 84 to 196 px for 140. Running 40 px past the
-  // right edge lets a tree be cut off there instead of leaving a gap.
-  for (float x = spacing * Hash(1, seed, 2); x < W + 40;
-       x += spacing * (0.6f + 0.8f * Hash(int(x), seed, 3))) {
-    const float gy = ground(x);
-    const float s = size * (0.7f + 0.5f * Hash(int(x), seed, 4));
+  Scatter(ground, seed, spacing, size, [&](float x, float gy, float s) {
     // The trunk goes 6 px into the ground so that no gap shows on a slope, and its top is hidden
     // by the crown drawn next.
     RBox(c, x - 4 * s, gy - 30 * s, x + 4 * s, gy + 6, 2.f, pal::brown, 2.5f);
     Disc(c, x, gy - 40 * s, 20 * s, leaf, 2.5f);
     Disc(c, x - 6 * s, gy - 46 * s, 6 * s, Lighter(leaf, 0.25f), 0);
-  }
+  });
+}
+
+void Fir(Canvas& c, float x, float gy, float s, Rgb leaf) {
+  Poly(c, {{x - 22 * s, gy + 4}, {x + 22 * s, gy + 4}, {x, gy - 70 * s}}, leaf, 2.5f);
+  // The snowy tip fits the fir: at scale 1 the tree is about 10 px wide to each side 34 px below
+  // the point, as is this triangle.
+  Poly(c, {{x - 10 * s, gy - 36 * s}, {x + 10 * s, gy - 36 * s}, {x, gy - 70 * s}}, pal::white, 0);
+}
+
+void Cactus(Canvas& c, float x, float gy, float s, Rgb body) {
+  // The column and its two bent arms are united into one shape so that no ink crosses the joints.
+  const Sdf column = RoundBox(x - 8 * s, gy - 62 * s, x + 8 * s, gy + 8, 8 * s);
+  const Sdf left = Union(Capsule({x, gy - 22 * s}, {x - 20 * s, gy - 22 * s}, 6 * s),
+                         Capsule({x - 20 * s, gy - 22 * s}, {x - 20 * s, gy - 40 * s}, 6 * s));
+  const Sdf right = Union(Capsule({x, gy - 32 * s}, {x + 20 * s, gy - 32 * s}, 6 * s),
+                          Capsule({x + 20 * s, gy - 32 * s}, {x + 20 * s, gy - 50 * s}, 6 * s));
+  c.Shape(Union(column, Union(left, right)), {x - 26 * s, gy - 62 * s, x + 26 * s, gy + 8}, body,
+          2.5f);
+}
+
+// A burnt tree: a bare trunk with two branches, the wood charred by a share of ink.
+void Snag(Canvas& c, float x, float gy, float s, Rgb wood) {
+  const Sdf trunk = Capsule({x, gy}, {x + 3 * s, gy - 56 * s}, 6 * s);
+  const Sdf branches = Union(Capsule({x, gy - 24 * s}, {x - 18 * s, gy - 44 * s}, 5 * s),
+                             Capsule({x + 2 * s, gy - 34 * s}, {x + 22 * s, gy - 52 * s}, 5 * s));
+  c.Shape(Union(trunk, branches), {x - 23 * s, gy - 62 * s, x + 27 * s, gy + 6 * s},
+          Mix(wood, pal::ink, 0.4f), 2.f);
 }
 
 void Stars(Canvas& c, int seed, float limit) {
@@ -108,7 +140,7 @@
   Disc(c, sx, sy, variant == 2 ? 90.f : 60.f, sun, 3.f);
 }
 
-// Works from back to front: sky, clouds, far ridge with its landmark, near hills with trees, then
+// Works from back to front: sky, clouds, far ridge with its landmark, near hills with plants, then
 // the foreground. Each ridge covers everything below its line, so details of a layer must follow
 // that layer's ridge and precede the next one.
 void Landscape(Canvas& c, const Theme& t, int variant) {
@@ -184,13 +216,16 @@
   if (t.top == Top::Grass || t.top == Top::Turf)
     Trees(c, hills, Mix(t.hedge, tint, tk * 0.5f), seed, 140, 1.f);
   if (t.top == Top::Snow)
-    for (float x = 30; x < W; x += 110) {
-      const float gy = hills(x);
-      Poly(c, {{x - 22, gy + 4}, {x + 22, gy + 4}, {x, gy - 70}}, Mix(t.hedge, tint, tk), 2.5f);
-      // The snowy tip fits the fir: 34 px below the point the tree is about 10 px wide to each
-      // side, as is this triangle.
-      Poly(c, {{x - 10, gy - 36}, {x + 10, gy - 36}, {x, gy - 70}}, pal::white, 0);
-    }
+    for (float x = 30; x < W; x += 110) Fir(c, x, hills(x), 1.f, Mix(t.hedge, tint, tk));
+  // Deserts and lava fields are sparser than woods, hence the wider spacing.
+  if (t.top == Top::Sand)
+    Scatter(hills, seed, 210, 1.f, [&](float x, float gy, float s) {
+      Cactus(c, x, gy, s, Mix(t.hedge, tint, tk * 0.5f));
+    });
+  if (t.top == Top::Ash)
+    Scatter(hills, seed, 180, 1.f, [&](float x, float gy, float s) {
+      Snag(c, x, gy, s, Mix(t.wood, tint, tk * 0.5f));
+    });
   auto front = [&](float x) { return 600 + Sines(x, seed + 9, 22, 70); };
   // About 120 px remain below this ridge, so the 400 px darkening gets no further than roughly a
   // quarter.
@@ -301,7 +336,7 @@
 }
 
 void LoadMap(Canvas& c, const Theme& t, int variant, bool football) {
-  // Sea, an island in the world's colours, and a dotted path of ten stops.
+  // Sea, an island in the world's colours with its landmarks, and a dotted path of ten stops.
   c.Paint([&](int x, int y, Rgb& o, float& a) {
     const float w = std::sin(x / 40.f + std::sin(y / 30.f) * 2) * std::sin(y / 24.f);
     o = w > 0.8f ? Lighter(pal::blue, 0.35f) : Mix(pal::blue, pal::sky, 0.3f);
@@ -337,10 +372,19 @@
   } else {
     for (int i = 0; i < 14; ++i) {
       const float x = 260 + Hash(i, seed, 1) * 760, y = 180 + Hash(i, seed, 2) * 340;
-      if (t.top == Top::Snow || t.top == Top::Ash || t.top == Top::Sand)
+      // Where the marks are hills, every second one gives way to the world's own plant, which
+      // stands on the same base line.
+      const bool hilly = t.top == Top::Snow || t.top == Top::Ash || t.top == Top::Sand;
+      if (!hilly)
+        Disc(c, x, y, 18, t.hedge, 3.f);
+      else if (i % 2 == 0)
         Poly(c, {{x - 30, y + 20}, {x + 30, y + 20}, {x, y - 34}}, t.hill_far, 3.f);
+      else if (t.top == Top::Snow)
+        Fir(c, x, y + 20, 0.8f, t.hedge);
+      else if (t.top == Top::Sand)
+        Cactus(c, x, y + 20, 0.8f, t.hedge);
       else
-        Disc(c, x, y, 18, t.hedge, 3.f);
+        Snag(c, x, y + 20, 0.8f, t.wood);
     }
   }
   // The path through the ten stops where the loading screen sets the level's
